The schema tests look columns up by name, but they do not check what a column declares. A wrong type, NOT NULL flag, default or primary key position would pass unnoticed, both for a column read from the database and for one that `addColumnThrow` has just created. Please cover these details for declared, undeclared and missing columns, and for a column created with a constraint and a default. Also check that declarations SQLite refuses raise the documented error and leave the table as it was. This matters because `_SqliteCol` exposes these fields to callers.

`DbSchema` is an inventory of tables, columns and indexes, and each column in it is a `_SqliteCol` with five fields: `name`, `type`, `notNull`, `defaultValue` and `pk`. The tests in front of me compare only names. `addColumn()` asks `hasColumn` whether "NEW COL" exists after a reload and counts the columns of one table, and `quotedTableName()` compares a table name and calls `hasColumn`. Nothing in these places looks at the other four fields.

So a fault in those fields would go unseen. If the loading code swapped `pk` and `notNull`, or left `defaultValue` empty, every one of these checks would still succeed, because the column would still be found under its name. The header documents each field precisely, for instance `pk` as a 1-based position in the primary key. That makes them part of what the schema promises, and the promise deserves a check.

The fixture needs a table that makes the fields differ. Of the tables around the place I have in mind, the one with quotes in its name has a single `int` column without constraints, so it cannot tell a correct flag from a default-constructed one. I add a table called `typed` to the same script rather than build a second database, since the tests already share one file and one loaded `m_schema`.

The primary key of `typed` is composite and lists its columns in a different order from the table: `Grp` is declared before `Pos`, but the key is `(Pos, Grp)`. The expected values are therefore 1 for `Pos` and 2 for `Grp`. A reader that numbered key columns by declaration order would give 1 for `Grp`, and one that treated `pk` as a plain flag would give 1 for both. Either mistake now fails a row, which a single-column key could not achieve.

`Pos` is also declared NOT NULL while `Grp` is not. In an ordinary SQLite table, membership in a primary key does not by itself set the NOT NULL flag, and the header says that `notNull` means declared NOT NULL. So `Grp` should report `false` with `pk` 2, and `Pos` should report `true` with `pk` 1. The two fields are thereby checked independently of each other.

Defaults need some care, because `defaultValue` holds the SQL expression text and not the evaluated value. For `Label VARCHAR(20) default 'n/a'` the expected string is `'n/a'` including its single quotes, and for `Score` it is `1.5`. `Raw` has neither a type nor a constraint, so every field except the name must be empty, false or zero. I write the standard type names in upper case in the fixture, because some SQLite versions report those types in upper case however they were written, and the test should not depend on the version.

A data-driven test suits this well, since each column is one row and a failure then names the column at fault. Asking for "label" must give the name `Label`, the type `VARCHAR(20)`, `notNull` false, the default `'n/a'` and `pk` 0. Asking for "nope" must give a default-constructed column, which is what the header promises for a missing one. Both are asked in lower case, and the table is asked for as "TYPED", so the case-insensitive lookup is exercised along the way.

One existing check has to follow the fixture. `columnsAndIndexes()` expects `m_schema.tables().size()` to be 3, and with `typed` in the database the right number is 4. The check stays exact, and its comment about views and triggers remains true. The composite key also makes SQLite create an index of its own, but that is an index and not a table, so it does not affect this count.

For `addColumnThrow`, the present success case passes only the bare type `TEXT`. The parameter is called `type`, yet a caller may reasonably pass a constraint and a default along with the type. I use "INTEGER NOT NULL DEFAULT 7" for a column named `Added`. After the reload that already happens in `addColumn()`, its details must be `INTEGER`, `notNull` true, default `7` and `pk` 0.

The fixture also stores one row in `typed`, so the new column can be checked against existing data. Selecting `Added` through the separate connection must give 7, because SQLite supplies the default for rows stored before the column came. This reads the file itself, in the same way as the column count already does for the quoted table.

The case of a column that is already there can be sharpened as well. The present check passes "B" with the type `TEXT` and relies on a second ALTER failing. I also ask for "LABEL" with a completely different declaration. Since the column exists, no statement should run, so after the reload `Label` must still be `VARCHAR(20)` with the default `'n/a'`. This pins down that the method leaves an existing column alone and does not try to reconcile its declaration.

The refusals form a second data-driven test with four declarations: `INT PRIMARY KEY`, `INT UNIQUE`, `INT NOT NULL` and `TEXT DEFAULT CURRENT_TIMESTAMP`. SQLite always refuses the first two in ADD COLUMN. Newer versions refuse the last two only when the table holds rows, which is the other reason for the stored row; without it, `INT NOT NULL` could succeed and the test would fail for the wrong reason. I put that dependency in a comment beside the insert.

For each refusal the test checks the documented form of the message, which starts with `error:` and then has `, ALTER TABLE ` after SQLite's own text. I do not compare SQLite's wording, because that can change between versions. The test then reloads the schema, checks that the column `refused` is absent, and compares the column count in the file before and after the attempt. I prefer comparing the two counts to writing a fixed number, since the count depends on whether `addColumn()` ran first.

The order of the slots matters because the database is shared. The details test goes before `quotedTableName()`, among the lookups and ahead of any ALTER, and the refusals go last. The comment at the top should mention declarations and refusals too, so that it still describes what the tests cover. All of this stays within the test class and uses only calls that the headers already declare, so the program itself is not affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of a database's tables, columns and index statements, and the adding of a
- * column through that schema. initTestCase() builds one database and loads it once into m_schema,
- * which the tests then share. QTest runs them in the order they are declared, so the lookups come
- * before addColumn() alters the file. The schema is a snapshot: a change to the database shows up
- * only after another loadThrow.
+ * Checks the reading of a database's tables, columns, column declarations and index statements,
+ * and the adding of a column through that schema, including declarations that SQLite refuses.
+ * initTestCase() builds one database and loads it once into m_schema, which the tests then share.
+ * QTest runs them in the order they are declared, so the lookups come before addColumn() alters
+ * the file. The schema is a snapshot: a change to the database shows up only after another
+ * loadThrow.
  */
 #include "dbschema.h"
 #include "sqlitefixture.h"
@@ -20,9 +21,13 @@
     void tablesIgnoreCase_data();
     void tablesIgnoreCase();
     void columnsAndIndexes();
+    void columnDetails_data();
+    void columnDetails();
     void quotedTableName();
     void addColumn();
     void addColumnFailures();
+    void refusedDeclarations_data();
+    void refusedDeclarations();
 
 private:
     QTemporaryDir m_tmp;
@@ -43,6 +48,13 @@
                  "create index IDX_Plain_B on plain (b);"
                  "create view v_contacts as select * from KIKcontactsTable;"
                  "create trigger trg after insert on plain begin select 1; end;"
+                 // Each column declares something different, and the key lists its columns in
+                 // another order than the table. SQLite refuses some new columns only when the
+                 // table has rows, so refusedDeclarations() needs the row.
+                 "create table typed (Grp INTEGER, Pos INTEGER not null,"
+                 " Label VARCHAR(20) default 'n/a', Score REAL not null default 1.5, Raw,"
+                 " primary key (Pos, Grp));"
+                 "insert into typed (Grp, Pos) values (1, 2);"
                  "create table \"we\"\"ird\" (\"x\"\"y\" int);"),
         QString());
     m_db.openThrow(m_path, 2);
@@ -72,7 +84,7 @@
 
 void TestDbSchema::columnsAndIndexes()
 {
-    QCOMPARE(m_schema.tables().size(), 3); // views and triggers are left out
+    QCOMPARE(m_schema.tables().size(), 4); // views and triggers are left out
     QVERIFY(!m_schema.hasTable(QStringLiteral("v_contacts")));
     QVERIFY(!m_schema.hasTable(QStringLiteral("trg")));
     QVERIFY(!m_schema.hasTable(QStringLiteral("missing")));
@@ -101,6 +113,41 @@
     QCOMPARE(m_schema.indexSql(QStringLiteral("no_such_index")), QString());
 }
 
+void TestDbSchema::columnDetails_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("notNull");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<int>("pk");
+    // pk is the position in the key, not in the table. Being in the key does not make a column
+    // NOT NULL.
+    QTest::newRow("second in key") << "grp" << "Grp" << "INTEGER" << false << "" << 2;
+    QTest::newRow("first in key") << "pos" << "Pos" << "INTEGER" << true << "" << 1;
+    // A default is SQL text, so a string keeps its quotes.
+    QTest::newRow("text default") << "label" << "Label" << "VARCHAR(20)" << false << "'n/a'" << 0;
+    QTest::newRow("number default") << "score" << "Score" << "REAL" << true << "1.5" << 0;
+    QTest::newRow("nothing declared") << "raw" << "Raw" << "" << false << "" << 0;
+    QTest::newRow("missing") << "nope" << "" << "" << false << "" << 0;
+}
+
+void TestDbSchema::columnDetails()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(bool, notNull);
+    QFETCH(QString, defaultValue);
+    QFETCH(int, pk);
+    const _SqliteCol c = m_schema.table(QStringLiteral("TYPED")).column(asked);
+    QCOMPARE(c.name, name);
+    QCOMPARE(c.type, type);
+    QCOMPARE(c.notNull, notNull);
+    QCOMPARE(c.defaultValue, defaultValue);
+    QCOMPARE(c.pk, pk);
+}
+
 void TestDbSchema::quotedTableName()
 {
     // Quotes are doubled only in SQL text. The schema holds the plain name with one quote, and
@@ -118,6 +165,12 @@
         &m_db, QStringLiteral("we\"ird"), QStringLiteral("new col"), QStringLiteral("TEXT"));
     QVERIFY(
         !m_schema.hasColumn(QStringLiteral("we\"ird"), QStringLiteral("new col"))); // not reloaded
+    // A constraint and a default may follow the type.
+    m_schema.addColumnThrow(&m_db, QStringLiteral("typed"), QStringLiteral("Added"),
+        QStringLiteral("INTEGER NOT NULL DEFAULT 7"));
+    // Present with another declaration: the column stays as it is.
+    m_schema.addColumnThrow(&m_db, QStringLiteral("typed"), QStringLiteral("LABEL"),
+        QStringLiteral("INTEGER NOT NULL DEFAULT 7"));
     // Present already: nothing runs (a second ALTER would fail with a duplicate column).
     m_schema.addColumnThrow(
         &m_db, QStringLiteral("plain"), QStringLiteral("B"), QStringLiteral("TEXT"));
@@ -126,6 +179,19 @@
     // Asks the file itself, apart from the schema object: the original column and the new one make
     // 2.
     QCOMPARE(sqlValue(m_path, "select count(*) from pragma_table_info('we\"ird')").toInt(), 2);
+
+    const DbTableSchema typed = m_schema.table(QStringLiteral("typed"));
+    const _SqliteCol added = typed.column(QStringLiteral("added"));
+    QCOMPARE(added.name, QStringLiteral("Added"));
+    QCOMPARE(added.type, QStringLiteral("INTEGER"));
+    QVERIFY(added.notNull);
+    QCOMPARE(added.defaultValue, QStringLiteral("7"));
+    QCOMPARE(added.pk, 0);
+    // The row stored before the column came takes the default.
+    QCOMPARE(sqlValue(m_path, "select Added from typed").toInt(), 7);
+    const _SqliteCol label = typed.column(QStringLiteral("label"));
+    QCOMPARE(label.type, QStringLiteral("VARCHAR(20)"));
+    QCOMPARE(label.defaultValue, QStringLiteral("'n/a'"));
 }
 
 void TestDbSchema::addColumnFailures()
@@ -154,5 +220,35 @@
     }
 }
 
+void TestDbSchema::refusedDeclarations_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::newRow("primary key") << "INT PRIMARY KEY";
+    QTest::newRow("unique") << "INT UNIQUE";
+    QTest::newRow("not null without default") << "INT NOT NULL";
+    QTest::newRow("default not constant") << "TEXT DEFAULT CURRENT_TIMESTAMP";
+}
+
+void TestDbSchema::refusedDeclarations()
+{
+    QFETCH(QString, declaration);
+    const QString countSql = QStringLiteral("select count(*) from pragma_table_info('typed')");
+    const int before = sqlValue(m_path, countSql).toInt();
+    try {
+        m_schema.addColumnThrow(
+            &m_db, QStringLiteral("typed"), QStringLiteral("refused"), declaration);
+        QFAIL("no exception for a refused declaration");
+    } catch (const std::runtime_error &e) {
+        const QString what = QString::fromUtf8(e.what());
+        QVERIFY2(what.startsWith(QLatin1String("error:"))
+                && what.contains(QLatin1String(", ALTER TABLE ")),
+            qPrintable(what));
+    }
+    // The table is as before, both in a new snapshot and in the file itself.
+    m_schema.loadThrow(&m_db);
+    QVERIFY(!m_schema.hasColumn(QStringLiteral("typed"), QStringLiteral("refused")));
+    QCOMPARE(sqlValue(m_path, countSql).toInt(), before);
+}
+
 QTEST_GUILESS_MAIN(TestDbSchema)
 #include "tst_dbschema.moc"
